The monthly statistics row shows what cancelled orders, missed assignments and late pick-ups each cost, but it never says what they cost together, so a courier has to add up three figures by hand. Show the month's combined deduction in yuan, right-aligned on the same row as the 扣款明细 caption, which may become narrower to make room. The sum must always agree with the three deductions displayed beneath it, including when a count is implausible and shown as 0, and it must read 0 before any reply arrives. The existing five lines keep their wording and positions, and the cell keeps its height.

The statistics cell already works out every figure that a total needs. In `show()`, each penalised count is clamped, multiplied by its per-event rate and written into its own label, so the three deductions exist only as arguments to three separate `asprintf` calls. Nothing keeps them afterwards and nothing adds them. The caption 扣款明细 announces a breakdown, yet the sum that the breakdown adds up to is missing, and that sum is probably what a courier wants to know first.

The total belongs in this cell and not in the model. The comment on the rates says that the server sends the counts only, so there is no total in the reply to display. `MonthStatisticsViewController` simply passes its model to `show()`, and the fuzz target does the same with mapped replies. If the sum is computed inside `show()`, both callers get it without any change, and it is derived from the same clamped numbers that the lines display.

The simplest approach would be to add a fourth expression such as `cancels * kPerCancel + pushs * kPerMissedAssignment + takeout * kPerLatePickUp`. That is correct today, but it writes each product twice: once for the line and once for the sum. If someone later changes a rate or adds a penalty in one place only, the page shows a total that contradicts its own breakdown. I prefer to compute each deduction once, display that value and add the same value to the total.

That leads to a small constant table, `kPenaltyLines`, with one entry per penalised line. Each entry holds a pointer to the label member, the title, a pointer to the count member of `MonthStatisticsModel`, the rate and the top coordinate. `show()` loops over the table to write the texts and build the sum, and `resizeEvent` loops over it to place the labels. The label members are public and keep their names, and the constructor still creates them one by one, so code that reaches them directly or by object name is unaffected.

The wording of the three lines must not change. Their format strings differ only in the title, so a single format with `%s` for the title gives the same text, including the two spaces before 扣除. `QString::asprintf` reads a `%s` argument as UTF-8, just as it reads the format string itself, so the Chinese titles come through intact. The finished-orders and mileage lines keep their formats, and only the declaration of `orders` changes, because the other three counts move into the loop.

Take a reply with 3 cancels, 4 missed assignments and 6 late pick-ups. Today the lines read "取消订单: 3单  扣除300元", "指派订单未接: 4单  扣除40元" and "取货超时: 6单  扣除12元", and the row above them holds just the caption. Afterwards those three texts are identical, and the caption row also shows "合计扣除352元" at its right end.

A broken reply is the more interesting case. With cancels at -3, pushs at 4 and takeout at 2000000, the clamp turns the first and last counts into 0, so the lines show deductions of 0, 40 and 0 yuan. The total must then be 40, and it is, because the loop adds the clamped products and not the raw ones. At the upper bound, with 1000000 of each, the products are 100000000, 10000000 and 2000000, so the sum is 112000000 and fits `%lld` easily. I also correct the comment in `show()` while moving it: a product can reach 10^8 exactly, so "under" is slightly wrong.

The layout has little spare room. The last line ends at 270 within a row height of 290, so a seventh row would need a taller cell or tighter spacing. The caption row has space instead: the caption is four characters at size 14 but is given the full inner width. I give it 100 points and let the total take the rest. In a cell 375 wide, the caption spans 20 to 120 and the total spans 120 to 355, which keeps the 20-point right margin. Splitting the row also avoids two overlapping labels. 235 points should be enough for the nine-digit maximum at this font size.

No member holds the new label, so I name it `totalPenaltyLabel` and look it up by object name, the way `resizeEvent` already finds the band and the caption. The constructor must create it before it calls `show()` on the default model. That way the label already reads "合计扣除0元" before any reply arrives, like the other lines. The opening comment of the file needs to mention the sixth label, the sum and the extra lookup.

A test should find `totalPenaltyLabel` and check three cases: 0 on a fresh cell, 352 for the ordinary reply and 40 for the broken one, together with the exact texts of the three lines. It should also call `show()` twice with different models, because a table cell is reused and the total must be replaced and not accumulated; starting the sum at 0 inside `show()` ensures that. For the layout, it is enough to check at width 375 that the caption and the total do not overlap and that the three penalty labels still sit at 160, 202 and 244.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the single row of figures on the monthly statistics page. The constructor
- * creates five labels, a grey band and a fixed caption, then calls show() on a default model so
+ * creates six labels, a grey band and a fixed caption, then calls show() on a default model so
  * every line has text before any reply arrives. show() clamps each count and the mileage to
- * plausible bounds, formats them, and multiplies each penalised count by its per-event deduction.
- * resizeEvent stacks everything in fixed rows inset 20 points from each side. It finds the band
- * and caption by object name, because no member keeps them.
+ * plausible bounds, formats them, multiplies each penalised count by its per-event deduction,
+ * and shows the sum of the deductions beside the caption.
+ * resizeEvent stacks everything in fixed rows inset 20 points from each side. The band, the
+ * caption and the sum are found by object name, because no member keeps them.
  */
 #include "centre/MonthStatisticsCell.h"
 
@@ -18,6 +19,24 @@
 constexpr qint64 kPerCancel = 100;
 constexpr qint64 kPerMissedAssignment = 10;
 constexpr qint64 kPerLatePickUp = 2;
+
+// The penalised lines, top to bottom. show() and resizeEvent both walk this table, so a line
+// listed here is filled, placed and counted in the total.
+struct PenaltyLine {
+    platform::ui::Label* MonthStatisticsCell::*label;
+    const char* title;  // UTF-8
+    qint64 MonthStatisticsModel::*count;
+    qint64 perEvent;  // yuan
+    int top;          // y of the label in the cell
+};
+constexpr PenaltyLine kPenaltyLines[] = {
+    {&MonthStatisticsCell::totalCancelOrderLabel, "取消订单", &MonthStatisticsModel::cancels,
+     kPerCancel, 160},
+    {&MonthStatisticsCell::designateOrderMissedLabel, "指派订单未接", &MonthStatisticsModel::pushs,
+     kPerMissedAssignment, 202},
+    {&MonthStatisticsCell::cancelOverTimeLabel, "取货超时", &MonthStatisticsModel::takeout,
+     kPerLatePickUp, 244},
+};
 
 // What one courier can plausibly reach in a month. A figure outside these bounds (negative,
 // or absurdly large, as a broken reply may carry) reads as absent, shown as 0 like a missing
@@ -55,6 +74,9 @@
     band->setBackgroundColor(QColor(240, 241, 243));
     auto* caption = line(this, "penaltyCaption", 14, QColor(153, 153, 153));
     caption->setText(QString::fromUtf8("扣款明细"));
+    // Shares the caption's row; show() gives it its text.
+    auto* total = line(this, "totalPenaltyLabel", 14, dark);
+    total->setTextAlignment(Qt::AlignRight);
     totalCancelOrderLabel = line(this, "totalCancelOrderLabel", 16, dark);
     designateOrderMissedLabel = line(this, "designateOrderMissedLabel", 16, dark);
     cancelOverTimeLabel = line(this, "cancelOverTimeLabel", 16, dark);
@@ -63,20 +85,23 @@
 }
 
 void MonthStatisticsCell::show(const MonthStatisticsModel& m) {
-    // Each count is clamped before it is multiplied. With counts of at most 1000000 and the
-    // largest rate at 100, every product stays under 10^8, well inside %lld. Example: 3 cancels
-    // reads "3单  扣除300元".
-    const long long orders = plausibleCount(m.orders), cancels = plausibleCount(m.cancels),
-                    pushs = plausibleCount(m.pushs), takeout = plausibleCount(m.takeout);
+    const long long orders = plausibleCount(m.orders);
     totalFinishOrderLabel->setText(QString::asprintf("本月共完成订单%lld单", orders));
     // The mileage goes through its own clamp and keeps one decimal: 12.345 km shows as "12.3公里".
     totalMileageLabel->setText(QString::asprintf("总里程%.1f公里", plausibleMileage(m.mileages)));
-    totalCancelOrderLabel->setText(
-        QString::asprintf("取消订单: %lld单  扣除%lld元", cancels, cancels * kPerCancel));
-    designateOrderMissedLabel->setText(
-        QString::asprintf("指派订单未接: %lld单  扣除%lld元", pushs, pushs * kPerMissedAssignment));
-    cancelOverTimeLabel->setText(
-        QString::asprintf("取货超时: %lld单  扣除%lld元", takeout, takeout * kPerLatePickUp));
+    // Each count is clamped before it is multiplied. With counts of at most 1000000 and the
+    // largest rate at 100, no product passes 10^8 and the total stays within 112000000, well
+    // inside %lld. Example: 3 cancels reads "3单  扣除300元" and adds 300 to the total.
+    long long total = 0;
+    for (const PenaltyLine& p : kPenaltyLines) {
+        const long long count = plausibleCount(m.*p.count);
+        const long long deduction = count * p.perEvent;
+        total += deduction;
+        (this->*p.label)
+            ->setText(QString::asprintf("%s: %lld单  扣除%lld元", p.title, count, deduction));
+    }
+    if (auto* label = findChild<platform::ui::Label*>(QStringLiteral("totalPenaltyLabel")))
+        label->setText(QString::asprintf("合计扣除%lld元", total));
 }
 
 void MonthStatisticsCell::resizeEvent(QResizeEvent*) {
@@ -88,9 +113,11 @@
     if (auto* band = findChild<QWidget*>(QStringLiteral("band")))
         band->setGeometry(0, 104, width(), 10);
     if (auto* caption = findChild<QWidget*>(QStringLiteral("penaltyCaption")))
-        caption->setGeometry(20, 126, w, 22);
-    totalCancelOrderLabel->setGeometry(20, 160, w, 26);
-    designateOrderMissedLabel->setGeometry(20, 202, w, 26);
+        caption->setGeometry(20, 126, 100, 22);
+    // The total takes the rest of the caption's row, up to the right margin.
+    if (auto* total = findChild<QWidget*>(QStringLiteral("totalPenaltyLabel")))
+        total->setGeometry(120, 126, w - 100, 22);
     // The last line ends at 270, inside the row height kHeight of 290.
-    cancelOverTimeLabel->setGeometry(20, 244, w, 26);
+    for (const PenaltyLine& p : kPenaltyLines)
+        (this->*p.label)->setGeometry(20, p.top, w, 26);
 }
